A player who finishes fourth or later stands on the deck beside the podium, but the finish camera always frames the winner's block. On a narrow portrait screen that player can be outside the picture during their own finish dance. The finish view should include such a player, together with the winner where that works from a reasonable distance, and the player alone otherwise. The fifth finisher and those after it should also stand closer in, evenly on both sides of the podium. The view for a player in the first three places must stay as it is.

The finish shot has one fixed composition today. Celebrate calls StartShot with winnerBlock + frame * kFrontEye as the eye and winnerBlock + frame * kFrontTarget as the target, whoever the player is and wherever the player stands. That suits a player on one of the three blocks. BlockTop, however, also gives places on the deck to later finishers, and those places lie metres to the side of the point the camera looks at.

The numbers show the problem. kFrontEye is (1.6, 1.9, 5.6) and kFrontTarget is (0, 0.9, 0), so the camera looks from about 5.9 m away. With a podium, the fourth finisher has slot 3, and the present formula gives -1 * 1.7 * 2, which is 3.4 m to the left of the first block. Take a vertical field of view of 60 degrees, a 9:16 screen and, as an assumption, a winner's block 1 m high. At the fourth finisher's depth of about 7 m the picture reaches only about 2.3 m to each side, while the finisher is about 3.3 m off the centre line. The player is therefore out of the picture.

A 16:9 screen behaves differently. There the picture reaches about 7.2 m to each side at the same depth, so the same player is comfortably visible. The solution therefore has to depend on the lens and the screen shape, and it should leave the usual view alone when that view already shows the player.

I considered pulling the fixed eye further back for everyone. That would make the winner smaller in every race to solve a problem that only later finishers have, and it would change a view that the camera tests probably pin down. Simply centring on the player past third place is also possible, but then the podium tends to drop out of a portrait picture even when a moderate step back would keep both.

So I choose the view in three steps. If the usual view holds the whole body of the player, it stays. Otherwise the camera looks at the point midway between the winner and the player, along the same line of sight, from the smallest distance that shows both, and never from closer than the usual distance. If that distance exceeds 12 m, the usual composition moves over to the player alone.

DistanceToShow does the geometry. It turns the middle of a body into the camera's axes relative to the target, adds 0.6 m of room to the side and 1.1 m above and below, and divides by the half extents of the picture at one metre. It then subtracts the depth of the body relative to the target, because a body nearer to the lens needs the camera to stand further back. HalfView takes the extents from fieldOfView and Aspect(), so no screen shape is assumed.

For the fourth finisher in the 9:16 example, the midpoint is 1.7 m left of the winner, and the required distance comes to about 7.4 m. Both bodies then fit with their room. On the 16:9 screen the first test passes, because about 2.7 m would be enough for the player, and the shot starts with exactly the values it has now.

The row beside the podium matters for the same reason, since every extra metre to the side costs camera distance. With a podium, the present formula sends slot 3 to -3.4 m but slot 4 to +5.1 m, although +3.4 m on the right remains empty. The formula counts slots from zero as if the blocks were not there, so the two sides do not match.

BesideOffset will count from the first racer without a block. The fourth finisher keeps -3.4 m, the fifth moves from +5.1 m to +3.4 m, the sixth keeps -5.1 m, the seventh moves from +6.8 m to +5.1 m and the eighth keeps -6.8 m. For the fifth finisher in the portrait example, this reduces the distance needed from about 10 m to about 7.3 m. The eighth would need almost 13 m there, so that player gets the view alone.

A finish without a podium keeps its present row, because there the first three racers stand on the deck too and the alternation from one step out is already even. The same formula also remains for a slot below three whose own block is missing. In both cases BesideOffset returns what the present expression returns. A fourth or later player at such a finish still gets the fitted view, since the view is computed from the spots themselves and not from the blocks.

The literal 3 decides in several places who owns a block, and the camera now has to ask the same question. I derive kPodiumBlocks from kBlockNames and use it for the block number in Place, the loop in NumberBlocks, the test in BlockTop and the new condition in Celebrate. The values are unchanged, so BlockOf should still report blocks 1 to 3 by finishing order, which the race tests rely on.

Celebrate receives only the stage and the winner's block, and I want to keep its declaration. It can recover the player's slot as placedCount_ - 1, provided that it runs directly after the player has been placed. That order still has to be checked in Place, because it is the one assumption the calculation depends on. BlockTop then gives the spot of the body, without the lane correction that Place applies to the root.

The frame's inverse turns the spot into the same stage coordinates that kFrontEye and kFrontTarget use, so a turned finish stage needs no special handling. The limit of 12 m is a judgement: a more distant camera makes the racers small and is more likely to meet scenery down the track. The view is worked out once, when the shot starts, so I rely on the lens and the screen shape holding for the length of the celebration.

Tests should pin down a player in places one to three getting exactly the present eye and target. They should also place the player fourth with a portrait aspect and check, through WorldToViewportPoint at the end of the swing, that both the player and the winner lie between 0 and 1 on both axes. A wide aspect should keep the usual view for the fourth place, and a far spot on a narrow screen should centre on the player. A last check should confirm that the fourth and fifth finishers stand at equal distances on opposite sides of the first block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kBlockNames[] = {"Podium 1", "Podium 2", "Podium 3"};
+// So many finishers have a block of their own.
+constexpr int kPodiumBlocks = static_cast<int>(std::size(kBlockNames));
 constexpr std::string_view kArchName = "Finish Gate Banner";
 // The countdown's digits, on the blocks' front faces.
 constexpr std::string_view kNumberPictures[] = {"countdown_1", "countdown_2", "countdown_3"};
@@ -34,8 +37,18 @@
 // A racer this close to the end of the finish track has crossed it (the race may end the level
 // for a player who never got there).
 constexpr float kAtTheEnd = 0.05f;
-// Finishers past the third stand on the deck beside the podium, this far apart.
+// Finishers past the third stand on the deck on both sides of the podium, this far apart.
 constexpr float kBesideStep = 1.7f;
+// The nearest of them stand this many steps from the middle of the winner's block: clear of the
+// other two blocks.
+constexpr int kBesideFirst = 2;
+// Room the front view leaves round the middle of a body it has to show (metres): to either side,
+// and above and below.
+constexpr float kRoomAside = 0.6f, kRoomAbove = 1.1f;
+// To show a player beside the podium together with the winner, the front view moves back to at
+// most this distance (metres). From further away the racers would be too small: it then shows
+// the player alone.
+constexpr float kFarthestView = 12.0f;
 constexpr engine::Color kConfetti[FinishCelebration::kConfettiColours] = {
     {0.95f, 0.25f, 0.3f, 1}, {1.0f, 0.85f, 0.2f, 1}, {0.25f, 0.6f, 1.0f, 1}, {0.4f, 0.9f, 0.4f, 1}};
 
@@ -52,6 +65,60 @@
   engine::Camera* camera = race.gameCamera.Get();
   engine::Transform* parent = camera ? camera->GetTransform().Parent() : nullptr;
   return parent ? parent->Owner().GetComponent<CameraBoom>() : nullptr;
+}
+
+// How far to the right of the middle (to the left when negative) the finisher of `slot` stands on
+// the deck.
+float BesideOffset(int slot, bool podium) {
+  // Nothing in the way: right, left, right, ... from one step out.
+  if (!podium || slot < kPodiumBlocks)
+    return (slot % 2 == 0 ? 1.0f : -1.0f) * kBesideStep * static_cast<float>(slot / 2 + 1);
+  // Beside the blocks: left, right, left, ... counted from the first racer without a block, so
+  // that both sides fill evenly and nobody stands further out than needed.
+  int beside = slot - kPodiumBlocks;
+  return (beside % 2 == 0 ? -1.0f : 1.0f) * kBesideStep * static_cast<float>(kBesideFirst + beside / 2);
+}
+
+// Where the camera of the front view stands and what it looks at, in the finish stage's frame,
+// from the top of the winner's block.
+struct FrontView {
+  engine::Vec3 eye, target;
+};
+constexpr FrontView kUsualView{FinishCelebration::kFrontEye, FinishCelebration::kFrontTarget};
+
+// Half the width and half the height of the camera's picture at one metre from the lens.
+engine::Vec2 HalfView(const engine::Camera& camera) {
+  float up = std::tan(0.5f * camera.fieldOfView * engine::kDeg2Rad);
+  return {up * camera.Aspect(), up};
+}
+
+// The least distance from `target` at which a camera turned by `sight` and looking at it shows
+// the whole body whose middle is `middle`.
+float DistanceToShow(engine::Vec3 middle, engine::Vec3 target, engine::Quat sight, engine::Vec2 halfView) {
+  engine::Vec3 at = sight.Inverse() * (middle - target);
+  float aside = (std::fabs(at.x) + kRoomAside) / halfView.x;
+  float above = (std::fabs(at.y) + kRoomAbove) / halfView.y;
+  // A body nearer than the target (at.z < 0) needs the camera that much further back.
+  return std::max(aside, above) - at.z;
+}
+
+// The front view for a player whose feet are at `spot` beside the podium, in the view's frame.
+FrontView ViewBeside(engine::Vec3 spot, engine::Vec2 halfView) {
+  engine::Vec3 line = kUsualView.eye - kUsualView.target;
+  float usualDistance = line.Magnitude();
+  engine::Quat sight = engine::Quat::LookRotation(-line.Normalized());
+  // The usual view looks at the middle of the winner's body; the player's is as high above its feet.
+  engine::Vec3 winner = kUsualView.target;
+  engine::Vec3 player = spot + kUsualView.target;
+  // A wide screen may show the player as it is.
+  if (DistanceToShow(player, kUsualView.target, sight, halfView) <= usualDistance) return kUsualView;
+  // Both of them, from the same direction, as near as they fit.
+  engine::Vec3 between = (winner + player) * 0.5f;
+  float distance = std::max({usualDistance, DistanceToShow(winner, between, sight, halfView),
+                             DistanceToShow(player, between, sight, halfView)});
+  if (distance <= kFarthestView) return {between + line * (distance / usualDistance), between};
+  // Too far apart for this screen: the player, as the winner is shown otherwise.
+  return {spot + kUsualView.eye, spot + kUsualView.target};
 }
 
 }  // namespace
@@ -132,7 +199,7 @@
   float lane = character ? character->PositionOffset() : 0.0f;
   engine::Quat facing = engine::Quat::LookRotation(StageForward(finish));
   *free = Placed{&racer, root.Position(), BlockTop(finish, slot) - facing * engine::Vec3{lane, 0, 0}, 0.0f,
-                 slot < 3 ? slot + 1 : 0};
+                 slot < kPodiumBlocks ? slot + 1 : 0};
   root.SetRotation(facing);
   GamePlayManager* race = race_.Get();
   if (!race || !racer.IsPlayer() || celebrated_) return;
@@ -158,7 +225,15 @@
   CameraBoom* boom = race ? BoomOf(*race) : nullptr;
   if (!boom) return;
   engine::Quat frame = engine::Quat::LookRotation(StageForward(finish));
-  boom->StartShot(winnerBlock + frame * kFrontEye, winnerBlock + frame * kFrontTarget, kSwingTime);
+  FrontView view = kUsualView;
+  // The player has just been placed: its slot is the last one taken. Beside the podium it may
+  // stand outside the usual view, which is made for the blocks.
+  int slot = placedCount_ - 1;
+  if (slot >= kPodiumBlocks) {
+    engine::Vec3 spot = frame.Inverse() * (BlockTop(finish, slot) - winnerBlock);
+    view = ViewBeside(spot, HalfView(*race->gameCamera));
+  }
+  boom->StartShot(winnerBlock + frame * view.eye, winnerBlock + frame * view.target, kSwingTime);
 }
 
 void FinishCelebration::Hop(Placed& placed, float dt) {
@@ -173,7 +248,7 @@
 
 void FinishCelebration::NumberBlocks(StageScript& finish) {
   engine::Quat front = engine::Quat::LookRotation(StageForward(finish));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPodiumBlocks; ++i) {
     engine::GameObject* block = FindChild(finish.meshParent.Get(), kBlockNames[i]);
     if (!block || FindChild(block, kNumberName)) continue;  // a podium numbered in an earlier race
     engine::ui::SpritePtr picture = engine::ui::ContentSprite(kNumberPictures[i]);
@@ -195,14 +270,15 @@
 engine::Vec3 FinishCelebration::BlockTop(StageScript& finish, int slot) const {
   engine::GameObject* mesh = finish.meshParent.Get();
   engine::GameObject* first = FindChild(mesh, kBlockNames[0]);
-  engine::GameObject* block = slot < 3 ? FindChild(mesh, kBlockNames[slot]) : nullptr;
+  engine::GameObject* block = slot < kPodiumBlocks ? FindChild(mesh, kBlockNames[slot]) : nullptr;
   if (block) {
     engine::Transform& t = block->GetTransform();
     return t.Position() + engine::Vec3{0, 0.5f * t.LossyScale().y, 0};
   }
-  // No podium (a built-in finish) or a fourth finisher: on the deck, beside the first block.
+  // No podium (a built-in finish) or a finisher past the third: on the deck, to the side of the
+  // first block or of the stage's own place.
   engine::Vec3 centre = first ? first->GetTransform().Position() : finish.GetTransform().Position();
-  float side = (slot % 2 == 0 ? 1.0f : -1.0f) * kBesideStep * static_cast<float>(slot / 2 + 1);
+  float side = BesideOffset(slot, first != nullptr);
   engine::Vec3 right = engine::Quat::LookRotation(StageForward(finish)) * engine::Vec3::Right();
   return engine::Vec3{centre.x, finish.GetTransform().Position().y, centre.z} + right * side;
 }
